The controller tests say that a pad unplugged while its stick is pushed does not leave the cat running, but they only check that the axis reads zero; whether the cat actually stops is never looked at. Please cover controls that are held during play: the cat should come to rest after the pad is pulled out in mid-run, and the keyboard should then steer it. A pad plugged in again should start centred and steer. Holding Start for many frames should pause once and stay paused. The existing checks should all remain.

The comment above UnpluggingThePadReleasesItsStick makes two promises: the pad lets go of everything, and so the cat does not run on by itself. The checks at the end of that test cover the connection flag and the LeftX axis, which must read 0.0f. No check there looks at the cat. The second promise is the one a player would notice, and it rests on an inference rather than on a check.

The inference has several steps. The axis in the input state has to reach the game's logical Horizontal control, and the player steers by that control's value. A cleared axis is necessary for the cat to stop, but it does not prove that the cat stops. A stale value anywhere between the two would leave the existing test green while the cat slides to the edge of the field.

I keep the existing test as it is in substance, because it isolates the device layer: if it fails, the fault lies in how the backend releases the pad. I only narrow its comment to what it checks, namely that the axis reads zero without the stick being centred. The claim about the cat moves to a new test that starts a stage and measures CatX.

For that test I first need proof that the cat is running. With the stick at 32767 for 30 frames, the cat has to be more than 0.5 to the right of where it began. This is an ASSERT, because a cat that never moved would also be at rest afterwards, and the rest of the test would then mean nothing. Only after that does the test drop the pad and step 3 frames, the same number the existing test allows for an unplugging.

The test then reads Horizontal.Value() and expects 0.0f. The value is always -1, 0 or +1, so an exact comparison is right here. If the cat kept running, this check would tell a leftover push apart from a fault further along in the movement.

The way to decide that the cat is at rest already exists in the steering test: 40 frames to slow down, then 10 frames in which it may move by at most 0.01. I need exactly the same measurement after the unplugging, so I move it into a small helper, ExpectCatComesToRest, which takes the message as an argument. The limits and the frame counts stay the same, and the steering test calls the helper with its own message. Copying the block instead would leave two tolerances that could drift apart.

Take a cat that stands at 2.0 when the 40 frames are over. If it is at 2.005 after 10 more frames, the helper accepts it; if it is at 2.3, the helper rejects it. With the present checks on unplugging, both cats pass, because those checks read only the connection and the axis.

Losing the pad should also leave the player able to go on. From the resting position I push SDLK_a and hold it for 30 frames. The source has to become MouseAndKeyboard, and the cat has to be more than 0.5 to the left of where it rested. Left is the safer direction, since the cat has just covered more than 0.5 to the right, so there is room behind it. The key is released at the end, as a test that presses a key should do.

The return of a pad is the other half of the same situation. I push the first pad fully left, confirm that the axis is below -0.9, unplug it, and then make a second VirtualPad. After 2 frames the backend should report a connected controller, and LeftX should read 0.0f, because nobody has touched the new stick. If the old push survived, the axis would read close to -1 and the check would catch it.

The second pad then steers right, the opposite of the old push. Movement to the right can therefore only come from the new pad and not from anything left behind by the first one. I step before setting the new stick for a reason: SDL takes an axis's first reported value as its starting point, so a push made before the first update could go unnoticed. The existing tests have the same order, with 2 steps between making the pad and pushing the stick.

Start deserves the same attention to holding. At present the first press lasts 2 frames and the panel is checked only after the button has come up again. I lengthen the hold to 20 frames and check the panel while the button is still down, then let go and keep the existing check after the release. Button edges last for one frame in the input state, so a held button should count as a single press.

With 2 frames down, a Start that acted again at, say, the tenth held frame would go unseen: the button is already up by then. With 20 frames down, such a second action closes the panel before the check, and the check fails. The second, resuming press keeps its 2 frames down and 2 up, so the existing EXPECT_FALSE still covers an ordinary short press.

Each of the four tests needs a preference store that says the tutorial is cleared. Rather than repeat the SetInt call, I add a small store type that sets it in its constructor. Each test still declares its own store before the fixture, because the fixture receives its address and the store has to outlive it. I considered a gtest fixture class for the whole setup, but a suite may not mix TEST and TEST_F, and another source file might add tests to the same suite name. Local objects also keep the order of destruction visible in each test.

The remaining risk lies in timing, since the new tests depend on real play. They reuse the frame counts and distances that the steering test already relies on, and they stay short so that nothing else in the stage is likely to interfere. I assume that unplugging does not pause the game, which fits the old comment's wording about the cat not running on; the keyboard part would show it at once if that were wrong. The comment at the top should mention unplugging and plugging in again, and Button should say that it holds its state, because the longer Start press depends on that.

@@ -1,8 +1,9 @@
 /*
  * Plugs a software-made controller into the running game and checks that steering, pausing and the
- * choice of input source follow it. A test sets the pad's stick or buttons, then steps the fixture
- * so that the backend and the game take up the change. The pad is made after the fixture and gone
- * before it, so it is closed and detached while the backend still stands.
+ * choice of input source follow it, also when it is unplugged in mid-run or plugged in again. A
+ * test sets the pad's stick or buttons, then steps the fixture so that the backend and the game
+ * take up the change. The pad is made after the fixture and gone before it, so it is closed and
+ * detached while the backend still stands.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     }
+    // Like the stick, a button stays as it was last set.
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     }
@@ -62,13 +64,26 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// Preferences of a player who is through the tutorial, so that the start button leads into a stage.
+struct TutorialClearedStore : wr::MemoryPreferenceStore {
+    TutorialClearedStore() { SetInt("IsTutoralClear", 1); }
+};
+
+// Steps the game on and checks that the cat, steered by nothing any more, comes to a stop.
+void ExpectCatComesToRest(SdlGameFixture& f, const char* why) {
+    // The cat gets 40 frames to slow down; the 10 after them may move it by no more than 0.01.
+    f.Step(40);
+    const float settled = f.CatX();
+    f.Step(10);
+    EXPECT_NEAR(f.CatX(), settled, 0.01f) << why;
+}
+
 }  // namespace
 
 // Plugged in during play, the pad takes over from the keyboard; its left stick steers the cat.
 TEST(SdlController, APluggedInPadIsTheInputSourceAndItsStickSteersTheCat) {
     // Declared before the fixture, which is handed its address, so that it outlives the fixture.
-    wr::MemoryPreferenceStore prefs;
-    prefs.SetInt("IsTutoralClear", 1);
+    TutorialClearedStore prefs;
     SdlGameFixture f(SdlGameFixture::Offscreen(), &prefs);
     ASSERT_TRUE(f.backend().Ok()) << f.backend().Error();
     ASSERT_TRUE(f.StartStage());
@@ -93,16 +108,14 @@
     f.Step(30);
     EXPECT_LT(f.CatX(), right - 0.5f) << "stick left runs left";
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    // The cat gets 40 frames to slow down; the 10 after them may move it by no more than 0.01.
-    f.Step(40);
-    const float centred = f.CatX();
-    f.Step(10);
-    EXPECT_NEAR(f.CatX(), centred, 0.01f) << "a centred stick lets the cat come to a stop";
+    ExpectCatComesToRest(f, "a centred stick lets the cat come to a stop");
 
     // Start pauses as the back key does, and resumes.
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    // Two frames down and two up make the next press a new one, not the first still held.
-    f.Step(2);
+    // However long it is held, it is one press: the pause it began does not end by itself.
+    f.Step(20);
+    EXPECT_TRUE(f.drive().Showing("PausePanel")) << "a held Start pauses once";
+    // Two frames up make the next press a new one, not the first still held.
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     f.Step(2);
     EXPECT_TRUE(f.drive().Showing("PausePanel"));
@@ -119,10 +132,9 @@
     SdlGameFixture::PushKey(SDLK_a, false);
 }
 
-// Unplugged while held, the pad lets go of everything, so the cat does not run on by itself.
+// Unplugged while held, the pad lets go of its stick: the axis reads zero though nobody centred it.
 TEST(SdlController, UnpluggingThePadReleasesItsStick) {
-    wr::MemoryPreferenceStore prefs;
-    prefs.SetInt("IsTutoralClear", 1);
+    TutorialClearedStore prefs;
     SdlGameFixture f(SdlGameFixture::Offscreen(), &prefs);
     ASSERT_TRUE(f.backend().Ok()) << f.backend().Error();
     // Held by pointer so that the test can unplug the pad before its scope ends.
@@ -141,3 +153,63 @@
     EXPECT_FALSE(f.backend().Devices().ControllerConnected());
     EXPECT_EQ(f.engine().Input().GetAxis(wr::ControllerAxis::LeftX), 0.0f);
 }
+
+// Unplugged in mid-run, the pad leaves no push behind: the cat does not run on by itself, and the
+// keyboard steers it from where it stopped.
+TEST(SdlController, UnpluggingInMidRunStopsTheCatAndTheKeyboardTakesOver) {
+    TutorialClearedStore prefs;
+    SdlGameFixture f(SdlGameFixture::Offscreen(), &prefs);
+    ASSERT_TRUE(f.backend().Ok()) << f.backend().Error();
+    ASSERT_TRUE(f.StartStage());
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+    f.Step(2);
+    const float start = f.CatX();
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    f.Step(30);
+    // A cat that never ran would be at rest below whatever the unplugging did.
+    ASSERT_GT(f.CatX(), start + 0.5f) << "the held stick runs the cat right";
+
+    pad.reset();
+    f.Step(3);
+    ASSERT_FALSE(f.backend().Devices().ControllerConnected());
+    EXPECT_EQ(InputManager::Instance()->Horizontal.Value(), 0.0f) << "no push is left over";
+    ExpectCatComesToRest(f, "without its pad the cat comes to a stop");
+
+    const float rest = f.CatX();
+    SdlGameFixture::PushKey(SDLK_a, true);
+    f.Step(30);
+    EXPECT_EQ(InputManager::Instance()->inputType, InputManager::InputType::MouseAndKeyboard);
+    EXPECT_LT(f.CatX(), rest - 0.5f) << "the A key runs left";
+    SdlGameFixture::PushKey(SDLK_a, false);
+}
+
+// Plugged in again after it was pulled out with its stick pushed, a pad starts centred and steers.
+TEST(SdlController, APadPluggedInAgainStartsCentredAndSteers) {
+    TutorialClearedStore prefs;
+    SdlGameFixture f(SdlGameFixture::Offscreen(), &prefs);
+    ASSERT_TRUE(f.backend().Ok()) << f.backend().Error();
+    ASSERT_TRUE(f.StartStage());
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+    f.Step(2);
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    f.Step(2);
+    ASSERT_LT(f.engine().Input().GetAxis(wr::ControllerAxis::LeftX), -0.9f);
+    pad.reset();
+    f.Step(3);
+    ASSERT_FALSE(f.backend().Devices().ControllerConnected());
+
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+    f.Step(2);
+    ASSERT_TRUE(f.backend().Devices().ControllerConnected()) << "plugged in again";
+    EXPECT_EQ(f.engine().Input().GetAxis(wr::ControllerAxis::LeftX), 0.0f)
+        << "the old push does not carry over";
+    // Against the old push, so that only the new stick can explain the way the cat goes.
+    const float start = f.CatX();
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    f.Step(30);
+    EXPECT_EQ(InputManager::Instance()->inputType, InputManager::InputType::Controller);
+    EXPECT_GT(f.CatX(), start + 0.5f) << "the new stick runs the cat right";
+}
